A carrier's flight leg is documented as moving x by sx * 250 px/s and y by sy * speedY, but the movement code reads only the signs of sx and sy. Make legs follow the documented formula, with simpler code. Legs using -1, 0 or +1 must fly exactly as before.

The comment above ScriptRow describes sx and sy as multipliers, but the Leg case of Apply treats them as direction flags. It computes stepX and stepY, then runs four sign tests that add the step, subtract it or skip it. The two descriptions agree only while the values are -1, 0 or +1. A row written with sx = 2 would compile and fly at plain 250 px/s without any hint that the factor is ignored. The four branches also spell out what a single multiplication per axis already expresses.

I replace the branches with the documented formula: x advances by sx times the leg speed times dt, and y by sy times speedY times dt. The other option is to keep the branches and reword the comment to say that only the signs count, but that keeps the longer code and makes the table less expressive. I also name the 250 px/s as LegSpeedX, so that the comment and the code refer to one value instead of each repeating the number. The factors stay int, with a static_cast<float> where they enter the float arithmetic.

Existing flights have to stay identical, because the carrier tests step these scripts through CarrierMove and its variants. Multiplying a float by 1 or -1 is exact, so the product with dt rounds to the same magnitude as stepX or stepY does today. A factor of 0 adds zero, which leaves the coordinate where it is for any finite speed. The flight tables probably use only -1, 0 and +1; I still have to check that, since any larger factor would now take effect.

Take a frame time of 0.02 s and x at 520. With sx = -1, the present code subtracts a step of about 5 and lands near 515, and the new expression adds about -5 and lands on the same value. With sx = 2, the present code gives about 525, while the new code gives about 530, as the comment promises. A test should pin down a leg with both factors non-zero and a horizontal leg with sy = 0, where y must not move.

@@ -21,8 +21,11 @@
 // What one row of a flight script does to the position while its window holds the clock.
 enum class Motion { None, FlyIn, Home, Leg };
 
+// The speed of a leg along x in px/s; along y a leg uses the carrier's own speedY.
+constexpr float LegSpeedX = 250.0f;
+
 // A window of the script clock (both bounds included), its motion and its weapon call. A leg
-// moves x by sx * 250 px/s and y by sy * speedY.
+// moves x by sx * LegSpeedX and y by sy * speedY, each per second.
 struct ScriptRow {
   float lo, hi;
   Motion motion;
@@ -158,15 +161,10 @@
       e.y = large::HomeY;
       e.speedX = 0.0f;
       break;
-    case Motion::Leg: {
-      const float stepX = 250.0f * dt;
-      const float stepY = e.speedY * dt;
-      if (row.sx > 0) e.x += stepX;
-      if (row.sx < 0) e.x -= stepX;
-      if (row.sy > 0) e.y += stepY;
-      if (row.sy < 0) e.y -= stepY;
-      break;
-    }
+    case Motion::Leg:
+      e.x += static_cast<float>(row.sx) * LegSpeedX * dt;
+      e.y += static_cast<float>(row.sy) * e.speedY * dt;
+      break;
   }
   if (row.weapon) row.weapon();
 }
